On file systems where stat(2) reports a different device number from the one the kernel prints in /proc/locks, HolderOf returns nothing even though a live process holds the flock. btrfs subvolumes are the common case. Code that needs the holder's process or user is then left without an answer for a lock that is plainly held. HolderOf should name the holder there too, as long as this process may read the holder's descriptors. It must not name a process that merely locks another file with the same inode number. Locks it finds by device and inode today must give the same result.

HolderOf answers one question: which process, under which effective user, holds the flock on the file described by a struct stat. It builds a text key from the major and minor of st_dev in hex and from st_ino, then scans /proc/locks for a FLOCK line whose sixth field equals that key. On a match it reads the process's status file for the effective uid. Everything therefore depends on the device number from stat being the one the kernel prints in the lock list.

That assumption does not always hold. /proc/locks prints the device of the file system as a whole, while a file system is free to report another number through stat. btrfs does this: each subvolume gets its own anonymous device number in st_dev, but the lock list shows the number of the mounted file system. The inode number agrees on both sides and the device does not, so the comparison with id fails on every line and the function falls through to its final return.

A concrete case shows it. Say the lock file has inode 257 and stat gives device 00:2d, so id is "00:2d:257". The holder's line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 27784 00:2a:257 0 EOF". The present condition where != id is true for that line, the loop continues, and the result is std::nullopt, although process 27784 holds the lock at that moment.

This matters because callers act on the answer. The admin command returns h->pid when HolderOf finds a holder, so on such a file system it cannot get the process that way. The claim code probably uses the uid as well, to tell a copy run by this user from a process of someone else. For that path too, an empty answer should mean that the holder really cannot be determined, and not merely that two device numbers differ.

The tempting shortcut is to ignore the device and compare inode numbers alone. That would be wrong, because inode numbers are unique only within one file system, or within one subvolume on btrfs. Small numbers such as 257 turn up in many places, and an unrelated program with a lock on its own inode 257 would be reported as our holder. An equal inode number can only make a line a candidate; something else has to confirm it.

Translating the device through the mount table does not help either. /proc/self/mountinfo shows the device of the file system, which is the same number as in /proc/locks, so it says nothing about which st_dev values belong to it. Special handling for btrfs by its file system type would tie the code to one case. I prefer a check that makes no assumption about how the two numbers relate.

The holder's own descriptors give that check. Under /proc/PID/fdinfo each descriptor has a small text file, and for a descriptor that carries a lock it contains a line starting with "lock:", followed by the same fields as in /proc/locks. The entry of the same name under /proc/PID/fd can be passed to stat, which follows it to the open file and reports the same kind of device number as the caller's struct stat. If one descriptor carries the lock from the list and also leads to our st_dev and st_ino, the match is certain.

So HolderOf keeps its exact comparison as the first choice. While it scans, it also remembers FLOCK lines with the same inode text but another device. Only when the whole list has been read without an exact match does it look at those candidates through a helper, HoldsThrough. Deferring them matters: a candidate early in the list must not win over an exact match further down. On ordinary file systems the exact match returns straight away and no descriptor is inspected.

With the example above, the line for process 27784 becomes a candidate because the text after the last colon of "00:2a:257" is "257". Suppose its descriptor 7 has an fdinfo line for a FLOCK at "00:2a:257". stat on /proc/27784/fd/7 then gives device 00:2d and inode 257, equal to the caller's values. HoldsThrough returns true, and HolderOf returns pid 27784 with the effective uid from that process's status file.

For the opposite case, take a process that locks a different file whose inode is also 257, on device 08:01. It is a candidate as well, and its fdinfo confirms the lock at "08:01:257". stat on that descriptor gives device 08:01, however, which is not 00:2d, so HoldsThrough rejects it. The result is std::nullopt, as it is today. Checking the lock and the file on the same descriptor also covers a process that has our file open without a lock while it locks another file.

Inside the helper the order is deliberate. It reads fdinfo first and calls stat only on a descriptor that carries the lock in question. Following every descriptor would touch whatever files the process happens to have open, including some on network mounts that may respond slowly or not at all. Descriptors can also close while the directory is being read; a file that no longer opens yields no lines, a failed stat is no match, and the directory iteration uses the error_code forms, so none of this throws.

There are limits I accept. The descriptors of another user's process are normally unreadable without privileges, and the process that took a lock may have handed the descriptor to a child and closed its own. In both situations the helper returns false and the function gives no holder, which is the present answer. A pid of 0 or below still leads to no holder: on the exact path the check for h.pid <= 0 remains, and for a candidate there is no such directory under /proc.

Two text formats now have to be read in the same way, so the field parsing moves into ParseFlock, which serves both /proc/locks and the part of an fdinfo line after "lock:". A waiter's line still drops out, because its second field is "->" and not FLOCK. Looking up the effective uid moves into ProcessOf, since both the exact match and a confirmed candidate need it. Its logic is unchanged: no result for a bad pid or for a status file without a readable Uid line.

A test should first pin the existing result: a process that holds an flock on a temporary file is reported with its own pid and effective uid. The rejection can be tested on any file system by changing st_dev in the struct stat before the call. The inode then still matches and the fdinfo line exists, but the descriptor's device differs, so the result has to be std::nullopt. The positive case needs a btrfs subvolume, so such a test should skip itself when the temporary folder is not on one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "service/sha1.h"
 
@@ -38,6 +39,8 @@
 constexpr char kRequest[] = "activate";
 // Longer lines are not a request; a peer that sends one is dropped.
 constexpr size_t kMaxLine = 64;
+// What a line about a lock starts with in /proc/PID/fdinfo/FD; a line as in /proc/locks follows.
+constexpr char kLockField[] = "lock:";
 
 std::string CanonicalFolder(const std::string& home) {
   std::error_code ec;
@@ -57,6 +60,24 @@
   return ec ? fs::path("/tmp") : p;
 }
 
+// A granted flock as the kernel prints it, in /proc/locks and in the fdinfo of a descriptor.
+struct FlockLine {
+  std::string pid;
+  std::string where;  // "major:minor:inode", the device in hex
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 27784 fe:00:10954625 0 EOF"; nothing for another kind of lock,
+// nor for a waiter, whose line has "->" before the kind.
+std::optional<FlockLine> ParseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode;
+  FlockLine lock;
+  if (!(fields >> number >> kind >> advisory >> mode >> lock.pid >> lock.where) ||
+      kind != "FLOCK")
+    return std::nullopt;
+  return lock;
+}
+
 // The socket lives in the abstract namespace: nothing is left on disk by a copy that crashed, and
 // no environment variable (runtime or temporary folder) decides where two copies look for it.
 // Abstract names carry no permissions, so both ends check that the other runs as this user.
@@ -68,6 +89,49 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Whether the lock's process has this very file open through a descriptor that carries the lock.
+// False where its descriptors cannot be read.
+bool HoldsThrough(const FlockLine& lock, const struct stat& file) {
+  const fs::path proc = fs::path("/proc") / lock.pid;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream info(it->path());
+    bool carries = false;
+    for (std::string s; !carries && std::getline(info, s);) {
+      if (s.compare(0, sizeof kLockField - 1, kLockField) != 0) continue;
+      const std::optional<FlockLine> l = ParseFlock(s.substr(sizeof kLockField - 1));
+      carries = l && l->where == lock.where;
+    }
+    // Only now is the file itself touched: others may be on a mount that does not answer.
+    if (!carries) continue;
+    struct stat target {};
+    const fs::path link = proc / "fd" / it->path().filename();
+    if (stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+        target.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The process that a lock's line names, with its effective user; nothing when either is unknown.
+std::optional<LockHolder> ProcessOf(const FlockLine& lock) {
+  LockHolder h;
+  h.pid = static_cast<pid_t>(std::atol(lock.pid.c_str()));
+  if (h.pid <= 0) return std::nullopt;
+  std::ifstream status("/proc/" + lock.pid + "/status");
+  for (std::string s; std::getline(status, s);) {
+    // "Uid:	real	effective	saved	filesystem"
+    std::istringstream uids(s);
+    std::string key;
+    unsigned long real = 0, effective = 0;
+    if (uids >> key >> real >> effective && key == "Uid:") {
+      h.uid = static_cast<uid_t>(effective);
+      return h;
+    }
+  }
+  return std::nullopt;
+}
+
 bool PeerIsUs(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -80,30 +144,20 @@
   std::ifstream locks("/proc/locks");
   char device[32];
   std::snprintf(device, sizeof device, "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
-  const std::string id = device + std::to_string(file.st_ino);
+  const std::string inode = std::to_string(file.st_ino);
+  const std::string id = device + inode;
+  std::vector<FlockLine> sameInode;
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 27784 fe:00:10954625 0 EOF"; a waiter's line has "->" in it.
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, pid, where;
-    if (!(fields >> number >> kind >> advisory >> mode >> pid >> where) || kind != "FLOCK" ||
-        where != id)
-      continue;
-    LockHolder h;
-    h.pid = static_cast<pid_t>(std::atol(pid.c_str()));
-    if (h.pid <= 0) return std::nullopt;
-    std::ifstream status("/proc/" + pid + "/status");
-    for (std::string s; std::getline(status, s);) {
-      // "Uid:	real	effective	saved	filesystem"
-      std::istringstream uids(s);
-      std::string key;
-      unsigned long real = 0, effective = 0;
-      if (uids >> key >> real >> effective && key == "Uid:") {
-        h.uid = static_cast<uid_t>(effective);
-        return h;
-      }
-    }
-    return std::nullopt;
-  }
+    const std::optional<FlockLine> lock = ParseFlock(line);
+    if (!lock) continue;
+    if (lock->where == id) return ProcessOf(*lock);
+    if (lock->where.substr(lock->where.rfind(':') + 1) == inode) sameInode.push_back(*lock);
+  }
+  // Some file systems give stat(2) another device number than the kernel lists here (btrfs has
+  // one for each subvolume). The inode number alone could be that of any other file, so the
+  // holder's own descriptors decide.
+  for (const FlockLine& lock : sameInode)
+    if (HoldsThrough(lock, file)) return ProcessOf(lock);
   return std::nullopt;
 }
 
